On the sign-up form, a mistake in a required field is reported only when the whole form is submitted. Someone who types an e-mail address without an "@" and moves on with Enter or Tab hears nothing until the end, and then has to go back. When Enter, Tab or Shift+Tab moves on from a filled required field, that field should show its message at once, and a corrected entry should lose it the same way. A confirmation that is already filled in should be compared again when the password is left. Fields passed over empty should stay quiet, and submitting should judge the entries as it does today.

All the field checks sit inside validate. It defines a local lambda for the two names, then works out the e-mail, password and confirmation messages in nested conditional expressions, and passes each outcome to setError. The Enter handlers of the first four fields only call setFocus on the next field. Moving on from a field therefore checks nothing, and a mistake made in the first field stays silent until validate runs over the whole form.

Take the e-mail entry "user.example". Under the present lines, pressing Enter in that field moves the focus to the password and does nothing else. The enterValidEmailAddress text appears only when validate runs. With the change, the same Enter first puts that text under the e-mail field and then moves the focus as before. If the member returns and completes the address to "user@host.example", the edit itself hides the message, and on Tab the check yields no value and setError gives up the place kept for its line.

The first thing needed is a check that can run for one field alone. I take the four judgements out of validate and make them free functions in an unnamed namespace: nameError, emailError, passwordError and confirmationError. Each one returns an optional message, which is exactly what setError accepts. validate then calls them for its five fields, so the answer on submit and the answer on leaving a field cannot drift apart.

The order of the tests inside each judgement has to survive the move. A name is still trimmed before it is measured, so " A " counts as one character and is too short. An e-mail address is trimmed, reported as missing when nothing remains, and only then given to looksLikeEmail. Passwords are still compared untrimmed, and an empty password is still reported as missing before the rules are consulted. validate keeps setting all five results before its loop looks for a failure.

The second question is when a field counts as left. The obvious candidate is the editingFinished signal of QLineEdit, which would cover Enter and loss of focus with one connection. It also fires when the focus goes because the member pressed the mouse somewhere else, and that is a problem here. A message takes up a line below its field, so showing it at that moment can push the lower widgets down between the press and the release. A click on the consent box or the button could then miss its target.

For that reason I react only to the keyboard. With Enter, Tab or Shift+Tab there is no press in progress, so a shift in the layout costs nothing. A member who leaves a field with the mouse sees what happens today: the message arrives on submit. That is a deliberate limit, and the wanted behaviour speaks only of those keys.

Enter and Tab reach the form by different routes. For Enter there is already a returnPressed connection per field, so the check goes in front of the setFocus call there. For Tab, the FocusOut event carries a reason, and TabFocusReason and BacktabFocusReason tell the two keys apart from a mouse press, a window switch or a setFocus call in code. The setFocus call in the Enter handler passes no reason, so it arrives as OtherFocusReason and the field is not checked a second time.

The screen already installs itself as an event filter on the password field, and I could widen that to all five fields. I prefer a small filter object per line edit, called TabAwayFilter, which takes a callback. It keeps the checklist's focus handling separate from the new checks, and it needs no new member in the class declaration. The filter is a child of the line edit it watches, so it is destroyed with that edit. It passes every event on, which leaves the edit's own focus handling and the existing filter on the password undisturbed.

Both routes call the same local lambda, checkLeft, which picks the judgement that belongs to the field. It returns early when the field has no text. Without that, tabbing through a fresh form to look around would turn it into a list of complaints about fields nobody has filled in yet. An empty required field is still reported by validate. An entry of nothing but spaces does count as text, so a name made of two spaces gets the "enter" message when it is left, the same one it gets on submit.

The password needs one more step, because the confirmation depends on it. Suppose the password is "Sunlight!9" and the confirmation is "Sunlight!8". Tabbing out of the confirmation now shows passwordsDoNotMatch under it. If the member decides that the password was the wrong one, changes it to "Sunlight!8" and presses Tab, a check of the password alone would leave a false complaint under the confirmation. checkLeft therefore compares a filled confirmation again whenever a filled password is left by keyboard, and the message goes away.

The same step works in the other direction. If both fields match and the member then goes back and changes only the password, leaving it puts the mismatch message under the confirmation straight away. A confirmation that is still empty is not touched. The normal way down the form, from the password to a confirmation not yet typed, therefore never produces a message about a field the member has not reached.

The password check reads _rules instead of evaluating the text again, as validate does now. The textChanged connection just below the Enter handlers calls onPasswordChanged for every change of the password, and a key that leaves the field comes after the last character, so the stored results should be current by then. The lambda captures this, so it reads the members as they are when the key is pressed. The strings also come from S::of(this) at that moment, which means that a message follows the language in use when it is shown.

The Enter key in the confirmation and in the referral field submits, and that stays as it is, since submitting runs the complete validation anyway. The confirmation still gets a TabAwayFilter, because Tab does not submit. The referral code is optional and has no judgement, so it gets no filter. An invalid entry does not hold the focus back either: Enter still goes to the next field, because a form that refuses to let go of a field is more irritating than one that merely comments on it.

Tests should type "user.example" into the e-mail field and press Tab, then expect the invalid-address message in its error(), and expect it gone after a corrected address and another Tab. Enter should give the same message and still move the focus on. Tabbing through an empty form should leave the five required fields without an error. The password case should cover a mismatch that is resolved by changing the password, with the confirmation's message disappearing when the password is left. Leaving a bad entry through a mouse press should show nothing until validate runs, which pins down the reason for watching the keyboard alone.

@@ -3,6 +3,7 @@
  * The constructor lays out the widgets and then fills in their texts, and a locale change fills
  * them in again. Each password edit refreshes the stored rule results, which validation reads
  * later, while consent and the running flag together decide whether the button can be pressed.
+ * A filled required field is also checked by itself when Enter or Tab moves on from it.
  * Submitting is a coroutine that ends in one of three ways: a notice and a closed form, a restart
  * at the root route, or a message in the error box with the button released.
  */
@@ -20,13 +21,83 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace account_form;
+
+namespace {
+
+// The checks of the single fields, shared by validate and by the check a field gets when the
+// keyboard moves on from it. No value means that the entry passes.
+
+// A name is measured after trimming: " A " becomes "A", has size 1 and is reported as too short.
+std::optional<QString> nameError(const QString &text, const QString &empty, const QString &tooShort) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return empty;
+    if (trimmed.size() < 2)
+        return tooShort;
+    return std::nullopt;
+}
+
+std::optional<QString> emailError(const QString &text, const S &s) {
+    const QString email = text.trimmed();
+    if (email.isEmpty())
+        return s.enterEmailAddress();
+    if (!looksLikeEmail(email))
+        return s.enterValidEmailAddress();
+    return std::nullopt;
+}
+
+// Passwords are compared and sent untrimmed, since a space may be part of one.
+std::optional<QString> passwordError(const QString &password, const PasswordRules &rules, const S &s) {
+    if (password.isEmpty())
+        return s.enterPassword();
+    if (!rules.all())
+        return s.passwordDoesNotMeetRequirements();
+    return std::nullopt;
+}
+
+std::optional<QString> confirmationError(const QString &confirmation, const QString &password, const S &s) {
+    if (confirmation.isEmpty())
+        return s.confirmPassword();
+    if (confirmation != password)
+        return s.passwordsDoNotMatch();
+    return std::nullopt;
+}
+
+// Calls back when Tab or Shift+Tab takes the focus out of a line edit. Leaving with the mouse is
+// not reported: a message shown then could move the pressed widget away before the release.
+class TabAwayFilter final : public QObject {
+public:
+    TabAwayFilter(QLineEdit *edit, std::function<void()> onTabAway)
+        : QObject(edit), _onTabAway(std::move(onTabAway)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                _onTabAway();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onTabAway;
+};
+
+} // namespace
 
 // buildForm must come first, because retranslate writes into the widgets it creates without
 // checking them.
@@ -84,13 +155,41 @@
           static_cast<QWidget *>(_referral)})
         column->addWidget(w);
 
-    // Enter moves on from the first four fields; in the confirmation it submits.
+    // Checks one field when the keyboard moves on from it. An empty field is passed over, so that
+    // walking through a fresh form raises no messages; validate reports it on submit.
+    const auto checkLeft = [this](FormField *field) {
+        const QString text = field->edit()->text();
+        if (text.isEmpty())
+            return;
+        const S &s = S::of(this);
+        if (field == _firstName) {
+            field->setError(nameError(text, s.enterFirstName(), s.firstNameAtLeastTwoCharacters()));
+        } else if (field == _lastName) {
+            field->setError(nameError(text, s.enterLastName(), s.lastNameAtLeastTwoCharacters()));
+        } else if (field == _email) {
+            field->setError(emailError(text, s));
+        } else if (field == _password) {
+            field->setError(passwordError(text, _rules, s));
+            // The password may have changed under a confirmation typed earlier.
+            const QString confirmation = _confirm->edit()->text();
+            if (!confirmation.isEmpty())
+                _confirm->setError(confirmationError(confirmation, text, s));
+        } else if (field == _confirm) {
+            field->setError(confirmationError(text, _password->edit()->text(), s));
+        }
+    };
+
+    // Enter checks and moves on from the first four fields; in the confirmation it submits.
     const QList<FormField *> chain{_firstName, _lastName, _email, _password};
     // With four fields, indexes 0 to 2 lead to the next one in the chain, and index 3, the
     // password, leads to the confirmation field.
     for (int i = 0; i < chain.size(); ++i) {
+        FormField *field = chain[i];
         FormField *next = i + 1 < chain.size() ? chain[i + 1] : _confirm;
-        connect(chain[i]->edit(), &QLineEdit::returnPressed, next->edit(), [next] { next->edit()->setFocus(); });
+        connect(field->edit(), &QLineEdit::returnPressed, next->edit(), [checkLeft, field, next] {
+            checkLeft(field);
+            next->edit()->setFocus();
+        });
     }
     // Enter in the referral field submits as well. This path bypasses the button and its disabled
     // state, so submit has to check consent and the running flag itself.
@@ -100,6 +199,9 @@
     // QLineEdit has no signal for gaining focus, so the checklist learns of focus changes through
     // eventFilter.
     _password->edit()->installEventFilter(this);
+    // The referral code is optional and has no check, so it gets no filter.
+    for (FormField *field : {_firstName, _lastName, _email, _password, _confirm})
+        new TabAwayFilter(field->edit(), [checkLeft, field] { checkLeft(field); });
 
     _errorBox = new MessageBox(MessageBox::Kind::Error, QStringLiteral("signup_error_box"), host);
     column->addWidget(_errorBox);
@@ -208,34 +310,15 @@
 }
 
 // Sets or clears the error of all five required fields before looking for a failure, so one
-// attempt shows every problem. The optional referral code is not checked. A name is measured after
-// trimming: " A " becomes "A", has size 1 and is reported as too short.
+// attempt shows every problem. The optional referral code is not checked.
 bool SignupScreen::validate() {
     const S &s = S::of(this);
-    const auto name = [](const QString &text, const QString &empty, const QString &tooShort) -> std::optional<QString> {
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty())
-            return empty;
-        if (trimmed.size() < 2)
-            return tooShort;
-        return std::nullopt;
-    };
-    _firstName->setError(name(_firstName->edit()->text(), s.enterFirstName(), s.firstNameAtLeastTwoCharacters()));
-    _lastName->setError(name(_lastName->edit()->text(), s.enterLastName(), s.lastNameAtLeastTwoCharacters()));
-
-    const QString email = _email->edit()->text().trimmed();
-    _email->setError(email.isEmpty()          ? std::optional<QString>(s.enterEmailAddress())
-                     : !looksLikeEmail(email) ? std::optional<QString>(s.enterValidEmailAddress())
-                                              : std::nullopt);
-    // Passwords are compared and sent untrimmed, since a space may be part of one.
+    _firstName->setError(nameError(_firstName->edit()->text(), s.enterFirstName(), s.firstNameAtLeastTwoCharacters()));
+    _lastName->setError(nameError(_lastName->edit()->text(), s.enterLastName(), s.lastNameAtLeastTwoCharacters()));
+    _email->setError(emailError(_email->edit()->text(), s));
     const QString password = _password->edit()->text();
-    _password->setError(password.isEmpty() ? std::optional<QString>(s.enterPassword())
-                        : !_rules.all()    ? std::optional<QString>(s.passwordDoesNotMeetRequirements())
-                                           : std::nullopt);
-    const QString confirmation = _confirm->edit()->text();
-    _confirm->setError(confirmation.isEmpty()     ? std::optional<QString>(s.confirmPassword())
-                       : confirmation != password ? std::optional<QString>(s.passwordsDoNotMatch())
-                                                  : std::nullopt);
+    _password->setError(passwordError(password, _rules, s));
+    _confirm->setError(confirmationError(_confirm->edit()->text(), password, s));
     for (FormField *f : {_firstName, _lastName, _email, _password, _confirm})
         if (f->error())
             return false;
